In a locale with its own digits, such as Persian, the two pickers on the storage tab disagree. The "Keep up to" labels write the item count in the locale's digits, while the "Auto-delete after" labels keep 0 to 9 unless a translator typed other digits into the text. Please make the retention labels use the current locale's digits too, both for the fixed presets such as "6 months" and for plain day counts such as "45 days". Existing translations must keep working, and labels in locales that use 0 to 9 must read exactly as they do now.

The two label functions treat numbers differently. `itemLimitLabel` fills its `%1` with `QLocale().toString(items)`, so the count arrives in the digits and grouping of the current locale. `retentionLabel` fills the `%1` of its default text with `.arg(days)`, and a plain `%1` given an integer always yields the digits 0 to 9. The settings page builds both pickers from these functions, so a user with a Persian locale sees two number styles on one tab.

The day count is only half of it. The presets have their number inside the translatable text itself: 180 returns "6 months" with no placeholder at all. Formatting the argument of the default case through `QLocale` would therefore correct 45 and leave 180 as it is. Within the retention picker that would be worse than today, because some entries would switch digits and their neighbours would not.

One way out is to turn each preset into a text with a placeholder, such as "%1 months", and to pass a localized number. I decide against it because the source text is part of the key under which a translation is found. New source texts would orphan the existing translations of the presets, and those entries would fall back to English until the translators had caught up. The strings and their translator comments should stay exactly as they are.

So I convert the finished label instead. A small helper, `withLocaleDigits`, walks over the text, replaces each character from '0' to '9' with what the current `QLocale` produces for that number, and copies the rest. It makes no difference whether a digit comes from the source text, from a translation or from `.arg(days)`. A translation that already contains native digits passes through untouched, because those characters lie outside the ASCII range.

The order matters here. The helper has to run after the placeholder is filled, because it would otherwise convert the 1 in "%1" and `arg` would no longer find its marker. The safest arrangement is one conversion at the very end. I move the present body of `retentionLabel` into a file-local `retentionText`, which picks and fills the text, and let `retentionLabel` return the converted result. Wrapping the individual returns would also work, but a preset added later could easily miss the wrapper. The public name and signature stay the same, which matters because the settings page passes the function's address.

Take 180 under a Persian locale with no translation loaded. Today the label is "6 months"; afterwards it is "۶ months". For 45 the default case produces "45 days" today, and the new result is "۴۵ days". Mixing English words with Persian digits looks odd, but the item label already does the same in that situation, so the two pickers at least agree. With a Persian translation loaded, the words come from the translator and the digits from the locale.

For an English locale the conversion maps every digit to itself, so 180 still gives "6 months" and 45 still gives "45 days". "Never" has no digits, so the top step reads the same in any locale. The existing label tests compare against English texts, and I expect them to hold for that reason.

Inside the helper I ask the locale for each digit with `toString` rather than adding an offset to a zero character. Some scripts have digits outside the basic plane, where one digit takes two `QChar` units, and arithmetic on a single `QChar` would break there. Appending the returned string handles both cases. `QLocale` reads the default locale when it is constructed, so the helper creates one per call and picks up a changed default the next time a label is made.

I don't add group separators to the retention label. Counts above 364 read "Never", so an ordinary day count has at most three digits and there is nothing to group. A negative number would still reach the default text, and there only its digits change while the minus sign stays as `arg` writes it. That input is not a sensible retention time, so I see no reason to give it special treatment.

The item label needs no conversion, since `QLocale().toString(items)` already supplies its digits along with the separators. A short comment there should explain why the two functions take different routes, otherwise the next reader may try to unify them. The comment at the top of the file should also state that both labels follow the locale's digits, and the comment on the default case should mention that the count is still in ASCII digits at that point.

A test should set the default locale to Persian, check one preset and one plain count, for instance 180 and 45, and restore the previous default afterwards. It should also check that 365 still gives "Never" there. A second check under an English locale should pin "6 months" and "45 days", so that the conversion is shown to change nothing where the digits are 0 to 9. It is also worth passing a count with a repeated digit, such as 44, to confirm that each occurrence is converted.

@@ -1,10 +1,12 @@
 /*
  * Holds the fixed steps for the item cap and the retention time, fits a number to such a table,
  * and words a number for display. The labels don't consult the tables: they word whatever number
- * they get, so a value that should read as one of the steps has to be fitted first.
+ * they get, so a value that should read as one of the steps has to be fitted first. Both labels write
+ * their numbers in the digits of the current locale.
  */
 #include "settings/StorageLimits.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLocale>
 
@@ -62,6 +64,8 @@
         return QCoreApplication::translate(
             "StorageLimits", "Unlimited", "Storage tab 'Keep up to' picker label: top step meaning no item cap");
     }
+    // The locale formats the whole count here, digits and group separators. retentionLabel() cannot do the same,
+    // because its presets have the number inside the translated text.
     return QCoreApplication::translate("StorageLimits", "%1 items",
         "Storage tab 'Keep up to' picker label: the chosen item cap; the value is the localized item count")
         .arg(QLocale().toString(items));
@@ -72,9 +76,27 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(StorageLimits)
 };
-} // namespace
 
-QString retentionLabel(qint64 days)
+// Writes the ASCII digits of a finished label in the digits of the current locale and copies every other character,
+// so a translation that already has native digits passes unchanged. To be called after arg(), because it would
+// convert the 1 of a "%1" as well.
+QString withLocaleDigits(const QString& text)
+{
+    const QLocale locale;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        // Appends a string, not a QChar: in some scripts one digit takes two UTF-16 units.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            result += locale.toString(c.digitValue());
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The translated wording of a retention time, before its digits are fitted to the locale.
+QString retentionText(qint64 days)
 {
     // Tested before the switch, so 365 and more never reach the day-count text.
     if (isNeverDays(days)) {
@@ -95,11 +117,20 @@
     case 180:
         return Tr::tr("6 months", "Storage tab 'Auto-delete after' retention picker step (fixed preset, six months)");
     // Takes the steps without a wording of their own, such as 3, and values outside the table: 45
-    // gives "45 days".
+    // gives "45 days". The count goes in with ASCII digits, like those in the presets; retentionLabel()
+    // converts both.
     default:
         return Tr::tr("%1 days", "Storage tab 'Auto-delete after' retention picker step; %1 is the day count")
             .arg(days);
     }
 }
+} // namespace
+
+// Converts the finished text in one place, so the presets and the plain day counts cannot differ in their digits.
+// In a Persian locale the digit of "6 months" becomes a Persian six; in an English one the text stays as it is.
+QString retentionLabel(qint64 days)
+{
+    return withLocaleDigits(retentionText(days));
+}
 
 } // namespace tovanel::StorageLimits
